A phase-space window can show a negative coordinate code, but the display code that is kept with a system in the library does not cope with one. Encoding a negative code changes the digits before it, so a reload can show other coordinates, another plane order, or the default view. A negative code should be encoded as its coordinate number, leaving every other digit and the plane order correct. Losing the sign is acceptable. Displays without negative codes must give the same number as today, and existing numbers must decode as they do now. Encoding and decoding should also share one description of the layout.

The display code is one decimal integer: a leading plane order, then eight digits for the abscissa and ordinate of four windows. `RPMOD` takes it apart with `K % 10` and `K /= 10`, and `RPMOD_ENCODE` builds it with `K = 10 * K + d.window_coord[...]`. That second expression is only correct when each coordinate is a single non-negative digit. The record documents `window_coord` as holding codes from -9 to 9, and `RPMOD_WINDOW` accepts negative codes on purpose, so the precondition does not hold.

Adding a negative number where a digit is expected borrows from the digits to its left. Take plane order 2 and the coordinates 1 2, 3 4, 1 3 and 5 -6. The running value before the last step is 21234135, and the last step gives 212341350 - 6 = 212341344. Decoding that number yields 4 and 4 for the last window, so the abscissa has changed from 5 to 4 although only the ordinate was negative.

It gets worse further left. With plane order 2 and the first window at -1 -2, followed by 3 4, 1 3 and 5 6, the running value goes from 2 to 19 and then to 188, and ends at 188341356. Decoding finds two digits 8, which the limit in `RPMOD` turns into 6, and a leading 1, so the plane order is wrong as well. If no plane order has been set, so that the leading part is 0, a negative first abscissa makes the whole number negative, and `RPMOD` answers any code that is not above 0 with its default. This matters beyond the current picture, because the system record stores the result of `RPMOD_ENCODE` and passes it back to `RPMOD` on reading.

The number has no room for a sign, so I encode the magnitude through a small helper, `digit_of_coord`. Both examples above then give 212341356, which decodes to the right coordinate numbers and to plane order 2. The sign is lost on the way, and the task accepts that. Keeping it would need extra digits or a second field, and that would alter a number that saved systems already hold. Refusing to encode is no better, since the caller expects an integer and has no failure path that I know of.

I considered putting `std::abs` into the existing expression and stopping there. That would cure the arithmetic, but it would leave the layout written down twice in different forms. The decoder counts `I` from the right and derives the window from `(8 - I) / 2` plus 1 or 3, while the encoder has its own `first` and two nested loops. They agree today, but only because someone worked out both. I therefore move the layout into `coded_slot`, which says where digit `n`, counted from the left after the plane order, belongs. The decoder walks `n` from 8 down to 1 and the encoder from 1 up to 8, over the same mapping.

The mapping has to match the present one exactly. In the old loop `I` = 1 gives window 3 plus the base and slot 1, and `n` = 8 gives `(8 - 1) / 2` = 3 plus the base and slot 1. At the other end `I` = 8 and `n` = 1 both give the first window and slot 0. The base is 1 in the earlier build and 3 otherwise, as before.

The rules for reading a digit move into `coord_of_digit`: above 6 becomes 6, and in the earlier build 0 becomes 1. The two conditions cannot both apply to one digit, so their order does not matter. I leave the encoder's treatment of 7, 8 and 9 alone. They are still written as they stand and still read back as 6, because limiting them on writing would change the number for displays that contain no negative code.

The plane order has the same duplication. `set_plane_order` splits `K - 1` by 3, the encoder multiplies by 3, and `PLANE_ORDER_TABLE` lists the finished results as bare numbers. I add `plane_order_code`, which combines the first shown plane with the number of planes, and use it in the encoder and in the table. The table entries keep their values: longitudinal alone is 3 * 2 + 1 = 7, vertical with longitudinal is 5, and horizontal with longitudinal is 3 * 2 + 2 = 8, because the order starts at the longitudinal plane and wraps around. The all-off entry stays a literal 0, which the check `K > 0` relies on.

Nothing changes for callers in signatures or in decoding. For coordinates from 0 to 9, `std::abs` returns its argument, so the encoder's result is the same as before. A code already saved with a borrowed digit cannot be repaired, since the number does not say that a borrow took place. It decodes as it does now, and encoding the view again after its coordinates have been set writes a sound number.

A test should encode the two examples and expect 212341356 for each, then decode and check the plane order along with all eight coordinates. It should also cover a negative first abscissa with no plane order set, where the result must be positive. The eight switch combinations of `RPMOD_PLANES` deserve a check against the codes 0, 7, 4, 5, 1, 8, 2 and 3, and one round trip should run in the earlier build, where the digits belong to windows 1 to 4.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The display code is P A B A B A B A B: the plane order P, then the abscissa and ordinate digits
+// of four windows. Decoding and encoding both take its layout from here.
+constexpr int CODED_DIGITS = 8;         // digits after the plane order
+constexpr int LARGEST_CODED_COORD = 6;  // a larger digit decodes to this coordinate
+constexpr int PLANE_COUNT = 3;          // horizontal, vertical, longitudinal
+
+struct CodedSlot {
+  std::size_t window;
+  std::size_t slot;  // 0 abscissa, 1 ordinate
+};
+
+// The place of digit n (1..CODED_DIGITS, from the left): windows 3 to 6, 1 to 4 in the earlier build.
+CodedSlot coded_slot(int n, bool earlier) {
+  const int first = earlier ? 1 : 3;
+  return {static_cast<std::size_t>(first + (n - 1) / 2), static_cast<std::size_t>((n - 1) % 2)};
+}
+
+// The coordinate that a digit stands for; the earlier build counts a digit 0 as 1.
+int coord_of_digit(int digit, bool earlier) {
+  if (earlier && digit == 0) return 1;
+  return digit > LARGEST_CODED_COORD ? LARGEST_CODED_COORD : digit;
+}
+
+// A digit has no sign: a negative code is written as its coordinate number, so that it does not
+// borrow from the digits before it.
+int digit_of_coord(int coord) { return std::abs(coord); }
+
 // The shown coordinates of plane-order code K (above 0; codes repeat with period 9).
 void set_plane_order(PhaseDisplay& d, int K) {
   d.shown_position.fill(0);
   d.shown_coord.fill(0);
-  const int N = 2 * ((K - 1) % 3) + 2;
-  const int M = 2 * ((K - 1) / 3);
+  const int N = 2 * ((K - 1) % PLANE_COUNT) + 2;
+  const int M = 2 * ((K - 1) / PLANE_COUNT);
   d.shown_count = static_cast<std::int16_t>(N);
   for (int i = 1; i <= N; ++i) {
     const int j = (M + i - 1) % 6 + 1;
@@ -27,6 +54,10 @@
   d.z_plane_absent = d.shown_position[5] == 0;
 }
 
+// The code that set_plane_order takes apart: `count` planes in cyclic order from plane `first` on
+// (0 horizontal, 1 vertical, 2 longitudinal).
+constexpr int plane_order_code(int first, int count) { return PLANE_COUNT * first + count; }
+
 }  // namespace
 
 void RPMOD(Program& p, int code) {
@@ -34,13 +65,9 @@
   // The earlier build: the eight digits are windows 1 to 4, a digit 0 counts as 1, two windows.
   const bool earlier = p.earlier_build();
   int K = code > 0 ? code : earlier ? EARLIER_DISPLAY_CODE : DEFAULT_DISPLAY_CODE;
-  for (int I = 1; I <= 8; ++I) {
-    int digit = K % 10;
-    if (digit > 6) digit = 6;
-    if (earlier && digit == 0) digit = 1;
-    const int window = (8 - I) / 2 + (earlier ? 1 : 3);
-    const int slot = (8 - I) % 2;
-    d.window_coord[static_cast<std::size_t>(window)][static_cast<std::size_t>(slot)] = digit;
+  for (int n = CODED_DIGITS; n >= 1; --n) {
+    const CodedSlot at = coded_slot(n, earlier);
+    d.window_coord[at.window][at.slot] = coord_of_digit(K % 10, earlier);
     K /= 10;
   }
   d.window_count = earlier ? 2 : 4;
@@ -71,8 +98,10 @@
 }
 
 void RPMOD_PLANES(Program& p, int h, int v, int l) {
-  // PLANE_ORDER_TABLE[h][v][l], each switch 0 off or 1 on.
-  static constexpr std::int16_t PLANE_ORDER_TABLE[2][2][2] = {{{0, 7}, {4, 5}}, {{1, 8}, {2, 3}}};
+  // PLANE_ORDER_TABLE[h][v][l], each switch 0 off or 1 on; 0 with all three off.
+  static constexpr int PLANE_ORDER_TABLE[2][2][2] = {
+      {{0, plane_order_code(2, 1)}, {plane_order_code(1, 1), plane_order_code(1, 2)}},
+      {{plane_order_code(0, 1), plane_order_code(2, 2)}, {plane_order_code(0, 2), plane_order_code(0, 3)}}};
   auto clamp01 = [](int s) { return s < 0 ? 0 : s > 1 ? 1 : s; };
   const int K = PLANE_ORDER_TABLE[clamp01(h)][clamp01(v)][clamp01(l)];
   if (K > 0) set_plane_order(p.PLOT_SETTINGS.PHASE_DISPLAY, K);
@@ -80,11 +109,11 @@
 
 int RPMOD_ENCODE(const Program& p) {
   const PhaseDisplay& d = p.PLOT_SETTINGS.PHASE_DISPLAY;
-  long long K = 3 * (d.shown_coord[1] / 2) + d.shown_count / 2;
-  // The digits are those of the four windows that decoding fills: 1 to 4 in the earlier build.
-  const int first = p.earlier_build() ? 1 : 3;
-  for (int w = first; w <= first + 3; ++w) {
-    for (int slot = 0; slot < 2; ++slot) K = 10 * K + d.window_coord[static_cast<std::size_t>(w)][static_cast<std::size_t>(slot)];
+  const bool earlier = p.earlier_build();
+  long long K = plane_order_code(d.shown_coord[1] / 2, d.shown_count / 2);
+  for (int n = 1; n <= CODED_DIGITS; ++n) {
+    const CodedSlot at = coded_slot(n, earlier);
+    K = 10 * K + digit_of_coord(d.window_coord[at.window][at.slot]);
   }
   return static_cast<int>(K);
 }
